The image fuzzer's seed corpus should start next to every boundary, but several are missing. There is no cycle made only of skipped records, no image that ends exactly around a later record's header end, no chain that points just beside the end of the file or into another record's data, no length that spills into the next record, and no load address of minus one. Skipped records are also never combined with a full segment table. Please add seeds for these cases, so that the fuzzer need not find them by chance. The existing seeds must keep their names and contents.

The seed list is a table of names and images, and the fuzzer mutates whatever it finds there. A seed is worth having when it sits one byte or one record away from a decision in the loader. The present table does this well for the first record and for the extreme values of the biased 24-bit fields. It is thinner for the values in the middle, where a later record, the end of the file or a skip flag decides the outcome.

The cycles are the clearest example. In cycle-to-start and self-loop, the record that closes the cycle is `self`, whose skip flag is the default 0. Each pass through such a cycle can therefore add a segment, and a walk without any other protection would still stop at `MAX_SEGMENTS`. If every record in the cycle is skipped, the table never fills and the segment limit cannot end the walk. I therefore copy `self`, set its flag to `SKIP_RECORD`, and use it both alone and behind another skipped record.

I cannot promise from this file how the loader ends such a walk. `loadSegmentTable` is documented to return a count or one of three errors, and it probably bounds the number of headers it visits as well. That still has to be checked by running the new seeds through the fuzz target. If one of them did hang, the loader would be at fault and the seed would have done its job, because the generator only writes files and expects no result.

The segment limit has a similar blind spot. `manySegments` only builds records that count, so 128 records and 128 segments are always the same thing in its seeds. A loader that compared the number of visited records with the limit would behave the same on segments-128 and segments-129 as one that counts segments. With one skipped record in front, 129 records hold 128 segments and should fit the table, while 130 records hold 129 and should not. The new parameter defaults to 0, so the two existing calls still build the same images. I also add 127 segments, one below the limit.

Truncation is covered for a file that holds a single record, by bytes-26 and bytes-27. For a later record there is only truncated-header, which keeps 20 bytes of it. That is well inside the header and beside no boundary. A later record matters because its offset is not zero, so a wrong sum of offset and size shows up there and not in the first record.

For that I build one image of two 8-byte segments and cut it inside the second record. The second record starts at offset 40, so the sizes kept are 26, 27, 31, 32 and 39 bytes of it, which gives files of 66, 67, 71, 72 and 79 bytes. At 26 the last header byte the loader reads is missing, and at 27 it is present. At 31 and 32 the file ends on either side of the whole header, and at 39 one data byte is missing. `cut` takes its image by value, so the shared source stays whole between the steps.

These names are computed from the number of bytes kept, so they cannot drift from the contents. A name of type `const char*` cannot safely hold a computed string, because the pointer would outlive its buffer. The table therefore becomes a vector of `Seed`, a pair of `std::string` and `BuiltImage`. The write loop concatenates the name into a path, and that works unchanged with a `std::string`. The vector is no longer const, because the cut images are appended to it before the loop.

The end of the chain needs its own helper. `buildImage` points the last record at the end of the file, and so far the table only forces a next offset to the start of a record or to the lowest and highest encodable values. `withChainEnd` builds the undamaged image first, takes its size, and then forces the last next offset to that size plus a distance. For two 8-byte segments the size is 80, so the two seeds point at 79 and 81. At 79 one byte of a supposed header is left, and at 81 the offset is past the end. Measuring the size keeps the helper right if the segment lengths in it change.

A next offset of minus one goes in beside the extremes. Read as unsigned it becomes a very large offset, and it is the negative value closest to the valid start of the file. The load address gets the same treatment. `firstNegativeLoadAddress` is meant to reject any address that decodes below zero, and load-address-extremes tests it only from far away. The new seed puts address 0 and address minus one into one image, which leaves a sound segment directly before the bad one.

The most unusual seed is a chain that leads into another record's data. All other chains go to the start of a laid-out record, to an extreme, to minus one or near the end of the file. In `nestedRecord` the inner image is 36 bytes, and it is copied over the outer segment's data at offset 32. The outer file is then 68 bytes long. The outer next offset is 32 and the inner one is 68, so the chain ends properly and both segments fit, yet they share bytes. I copy the bytes into the finished image instead of passing them as record data, so the seed does not depend on how the builder treats data.

The length seeds around segment-past-end claim an extreme value, minus one, 0, or one byte more than the last record has. None of them claims a plausible length that runs over the following record. With a 16-byte first segment and an 8-byte second one, a length of 17 takes one byte of the next header. A length of 56 ends exactly at the end of the 88-byte file, and 57 goes one byte past it. The first two fit by the rule that `segmentFitsImage` states, and the third does not.

I considered an image larger than `PARSED_IMAGE_PREFIX`, since that is a boundary too. It would put a file of more than 16 megabytes into the corpus, and mutating it would slow every run for the sake of one comparison. The boundary is better tested by a direct unit test, so I leave it out. All the new seeds are small, and the largest of them is the one with 130 records.

To verify the change, I would generate the corpus into an empty directory and compare the existing seeds byte for byte with those from before. A test of the new ones should pin down the file sizes of the cut images, the offsets 79 and 81, and a segment count of 128 behind a skipped record. It should also check that the loader returns at all on the two skipped cycles. The exit codes do not change, because the new images go through the same `writeImageFile` call and the same failure branch as the rest.

@@ -2,9 +2,11 @@
 // argument: well-formed images and images damaged in the ways a chain or a
 // header can go wrong, so that fuzzing starts next to every boundary.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ImageFileOps.h"
@@ -40,10 +42,35 @@
   return buildImage({record, segment(0x200, 8)});
 }
 
-// `count` one-byte segments at addresses 0, 16, 32 and so on, used for the seeds at and just over
-// the segment limit.
-BuiltImage manySegments(int count) {
+// Two 8-byte segments, with the last header's next offset forced to `distance` bytes from the end
+// of the file, which is where a sound chain points. A negative distance lies inside the file.
+BuiltImage withChainEnd(std::int32_t distance) {
+  const ImageRecord first = segment(0x100, 8);
+  ImageRecord last = segment(0x200, 8);
+  // The override changes no size, so the undamaged image tells where the file ends.
+  const std::size_t end = buildImage({first, last}).bytes.size();
+  last.nextOffsetOverride = static_cast<std::int32_t>(end) + distance;
+  return buildImage({first, last});
+}
+
+// A segment whose data hold a whole record, with the chain leading into them: both records fit the
+// file, and they share bytes.
+BuiltImage nestedRecord() {
+  ImageRecord inner = segment(0x300, 4);
+  inner.nextOffsetOverride = 2 * RECORD_HEADER_SIZE + 4;  // the end of the outer file
+  const std::vector<std::uint8_t> innerBytes = buildImage({inner}).bytes;
+  ImageRecord outer = segment(0x100, innerBytes.size());
+  outer.nextOffsetOverride = RECORD_HEADER_SIZE;
+  BuiltImage image = buildImage({outer});
+  std::copy(innerBytes.begin(), innerBytes.end(), image.bytes.begin() + RECORD_HEADER_SIZE);
+  return image;
+}
+
+// `skipped` records that the loader passes over, then `count` one-byte segments at addresses 0, 16,
+// 32 and so on, used for the seeds around the segment limit.
+BuiltImage manySegments(int count, int skipped = 0) {
   std::vector<ImageRecord> records;
+  for (int i = 0; i < skipped; ++i) records.push_back(segment(i * 16, 1, SKIP_RECORD));
   for (int i = 0; i < count; ++i) records.push_back(segment(i * 16, 1));
   return buildImage(records);
 }
@@ -52,6 +79,23 @@
 BuiltImage cut(BuiltImage image, std::size_t size) {
   image.bytes.resize(size);
   return image;
+}
+
+// A seed's file name and its image.
+using Seed = std::pair<std::string, BuiltImage>;
+
+// Images that end inside their second record: one byte under and exactly at the header bytes the
+// loader reads, one byte under and exactly at the whole header, and one byte short of the data.
+// Each name tells how many bytes of that record are left.
+std::vector<Seed> cutSecondRecord() {
+  const BuiltImage whole = buildImage({segment(0x100, 8), segment(0x200, 8)});
+  std::vector<Seed> seeds;
+  for (const std::uint32_t kept : {HEADER_BYTES_READ - 1, HEADER_BYTES_READ, RECORD_HEADER_SIZE - 1,
+                                   RECORD_HEADER_SIZE, RECORD_HEADER_SIZE + 7}) {
+    seeds.emplace_back("second-record-" + std::to_string(kept) + "-bytes",
+                       cut(whole, whole.recordOffsets[1] + kept));
+  }
+  return seeds;
 }
 
 // Writes each seed into `dir` under its name. The first failed write ends the run with 1, and the
@@ -65,6 +109,9 @@
   // Pointing at offset 0 sends the chain back to the image's start: in cycle-to-start this record
   // follows one other, and in self-loop it is the only record.
   self.nextOffsetOverride = 0;
+  // A cycle of skipped records alone adds no segment, so the segment limit cannot end the walk.
+  ImageRecord skippedSelf = self;
+  skippedSelf.skipFlag = SKIP_RECORD;
   ImageRecord over = segment(0x50, 12);
   over.lengthOverride = 13;  // one byte more than the file holds
   ImageRecord addressLow = segment(0, 2), addressHigh = segment(0, 2);
@@ -75,8 +122,9 @@
   // cycle-three walks records 0, 1 and 2 and then meets record 1 again, a cycle that does not
   // return to the start. Skip flags 1, 255 and 2 sit beside 0. A length of 0 is the seed whose
   // length bytes are 01 01 01. bytes-26 and bytes-27 lie one byte under, and exactly at, the
-  // header bytes the loader reads.
-  const std::vector<std::pair<const char*, BuiltImage>> seeds = {
+  // header bytes the loader reads. A length of 17 takes one byte of the next header, and one of
+  // 16 + RECORD_HEADER_SIZE + 8 ends exactly where the file does.
+  std::vector<Seed> seeds = {
       {"valid-three", three},
       {"valid-sample", sampleImage()},
       {"valid-long-segment", buildImage({segment(0x10, 5000), segment(0x20, 3)})},
@@ -86,6 +134,11 @@
       {"cycle-three", buildImage({segment(1, 4), segment(2, 4), back})},
       {"cycle-to-start", buildImage({segment(1, 4), self})},
       {"self-loop", buildImage({self})},
+      {"self-loop-skipped", buildImage({skippedSelf})},
+      {"cycle-skipped", buildImage({segment(1, 4, SKIP_RECORD), skippedSelf})},
+      {"segments-128-after-skipped", manySegments(MAX_SEGMENTS, 1)},
+      {"segments-129-after-skipped", manySegments(MAX_SEGMENTS + 1, 1)},
+      {"segments-127", manySegments(MAX_SEGMENTS - 1)},
       {"segments-128", manySegments(MAX_SEGMENTS)},
       {"segments-129", manySegments(MAX_SEGMENTS + 1)},
       {"truncated-header", cut(three, three.recordOffsets[1] + 20)},
@@ -93,15 +146,25 @@
       {"length-lowest", withLength(-BIASED_24_BIAS)},
       {"length-highest", withLength(0xFFFFFF - BIASED_24_BIAS)},
       {"length-zero-bytes-010101", withLength(0)},
+      {"length-into-next-header", withLength(17)},
+      {"length-to-file-end", withLength(16 + RECORD_HEADER_SIZE + 8)},
+      {"length-past-file-end", withLength(16 + RECORD_HEADER_SIZE + 8 + 1)},
       {"segment-past-end", buildImage({segment(0x10, 6), over})},
       {"next-offset-lowest", withNextOffset(-BIASED_24_BIAS)},
+      {"next-offset-minus-one", withNextOffset(-1)},
       {"next-offset-highest", withNextOffset(0xFFFFFF - BIASED_24_BIAS)},
+      {"next-offset-into-data", nestedRecord()},
+      {"next-offset-before-file-end", withChainEnd(-1)},
+      {"next-offset-past-file-end", withChainEnd(1)},
       {"load-address-extremes", buildImage({addressLow, addressHigh})},
+      {"load-address-around-zero", buildImage({segment(0, 2), segment(-1, 2)})},
       {"empty", BuiltImage{}},
       {"bytes-26", cut(buildImage({segment(0x60, 0)}), HEADER_BYTES_READ - 1)},
       {"bytes-27", cut(buildImage({segment(0x60, 0)}), HEADER_BYTES_READ)},
       {"header-only", buildImage({segment(0x60, 0)})},
   };
+  const std::vector<Seed> cuts = cutSecondRecord();
+  seeds.insert(seeds.end(), cuts.begin(), cuts.end());
   for (const auto& [name, image] : seeds) {
     const std::string path = dir + "/" + name;
     if (!writeImageFile(path, image)) {
